Deleting a directory tree fails with ENOENT if a folder inside it is removed by somebody else after its entries were gone through but before the folder itself is removed. The directories above it then stay, although nothing is left in their way. A folder that vanishes at that moment should count as deleted, as other vanished entries do, so that cleanup works while others tidy the same tree.

FileLeaveFolder removes the folder just left with unlinkat and AT_REMOVEDIR, and it takes every -1 as a failure. If another process has removed that folder in the meantime, unlinkat sets ENOENT, and this value goes into parent->error. FileDeleteNonDirectory already treats ENOENT as 0, and FileDeleteEntry returns 0 when fstatat finds that the entry is gone. So the removal of a folder is the odd one out, although its outcome is exactly what the deletion wants.

The consequence is larger than one wrong error number. FileLeaveFolder only tries unlinkat when the error of the folder just left is 0, so an ENOENT stored in a parent keeps that parent from being removed, and the value is passed on to the next level. Take top/a/b, where b is empty and somebody removes it just before our unlinkat. Under the present lines, error becomes ENOENT and is stored in a. When a is left in turn, its error is not 0, so a stays although it is empty, and top gets ENOENT too. Under the new lines, the removal of b gives 0, a keeps an error of 0, and a is then removed normally. By contrast, if unlinkat fails on b with EBUSY, both versions store EBUSY in a and leave a in place.

I could add a check for ENOENT to the condition in FileLeaveFolder, but then the rule about vanished entries would be written twice, and it is the missing second copy that causes this problem. Instead I turn FileDeleteNonDirectory into FileDeleteFrom, which takes the unlinkat flags as a parameter, and place it before FileLeaveFolder. The two calls in FileDeleteEntry pass 0, as the helper does internally today, so files and links are handled as before. FileLeaveFolder passes AT_REMOVEDIR. The comment on FileDeleteEntry begins with "The same", which refers to the helper directly above it, so it has to state its result itself once the helper has moved.

An error from within the folder must still win. If something in b could not be deleted, error is already set, FileDeleteFrom is not called, and the parent receives that earlier error. A failed FileReopenParent also still returns false before any removal, so the protection against touching the wrong folder does not change. ENOENT can also mean that the folder was renamed rather than removed. It then counts as gone from its place, which is how a renamed file is already treated. ENOTEMPTY remains a failure, because then something really is left.

A test should make a nested folder disappear between the listing and its removal, for example by intercepting unlinkat with AT_REMOVEDIR, performing the removal first and then letting the call fail with ENOENT. It should expect File_DeleteDirectoryTree to return true and the whole tree to be gone. A second case with EBUSY should still expect false, with that errno and the parent directories in place. The daemon returns the result of File_DeleteDirectoryTree directly, so it would no longer pass on a failure for this case.

@@ -152,8 +152,15 @@
    return true;
 }
 
-/* Goes back up, and removes the folder just left unless something in it is left. False with errno set if there is no
-   way back. */
+/* Removes an entry of the folder: an empty directory with AT_REMOVEDIR as flags, anything else with 0. 0, also for an
+   entry that has vanished meanwhile, or the error. */
+int FileDeleteFrom(int folder, const char *name, int flags)
+{
+   return unlinkat(folder, name, flags) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+/* Goes back up, and removes the folder just left unless something in it is left; one that has vanished meanwhile counts
+   as removed. False with errno set if there is no way back. */
 bool FileLeaveFolder(FileFolderStack *stack)
 {
    int error = stack->deepest->error;
@@ -163,8 +170,8 @@
    }
    FilePopFolder(stack);
    FileFolder *const parent = stack->deepest;
-   if (error == 0 && unlinkat(dirfd(parent->stream.get()), parent->names.Name(), AT_REMOVEDIR) == -1) {
-      error = errno;
+   if (error == 0) {
+      error = FileDeleteFrom(dirfd(parent->stream.get()), parent->names.Name(), AT_REMOVEDIR);
    }
    if (error != 0) {
       parent->error = error;
@@ -172,13 +179,8 @@
    return true;
 }
 
-/* 0, also for an entry that has vanished meanwhile, or the error. */
-int FileDeleteNonDirectory(int folder, const char *name)
-{
-   return unlinkat(folder, name, 0) == 0 || errno == ENOENT ? 0 : errno;
-}
-
-/* The same for an entry of any kind, the current one of the deepest folder; a folder becomes the deepest itself. */
+/* Deletes an entry of any kind, the current one of the deepest folder; a folder becomes the deepest itself. 0, also for
+   an entry that has vanished meanwhile, or the error. */
 int FileDeleteEntry(FileFolderStack *stack)
 {
    const FileNames &names = stack->deepest->names;
@@ -192,7 +194,7 @@
    }
    /* A look at each file costs a third of the whole. It is taken only where it can make a difference: at what may be a
       directory (unlink is not for those, some systems would do it) and to tell why a deletion fails. */
-   if (names.IsNoDirectory() && FileDeleteNonDirectory(folder, name) == 0) {
+   if (names.IsNoDirectory() && FileDeleteFrom(folder, name, 0) == 0) {
       return 0;
    }
    if (fstatat(folder, name, &attributes, AT_SYMLINK_NOFOLLOW) == -1) {
@@ -206,7 +208,7 @@
    if (S_ISDIR(attributes.st_mode)) {
       return FileEnterFolder(stack, name);
    }
-   return FileDeleteNonDirectory(folder, name);
+   return FileDeleteFrom(folder, name, 0);
 }
 
 /* Deletes all below the top, each folder after what is in it, and tries every entry. 0 or the error of the last
